When a source jumps far around the head, for example from one side straight to the other, the delay between the ears glides so fast that the sound audibly chirps. At 48 kHz the ear that is late starts out about 29 % sharp. Please keep the pitch change at either ear within about two semitones while a source moves. A far jump may take a few milliseconds longer to arrive for that. Shorter moves should sound as they do now, the level and nearness glides should keep their speed, and a reset should still put the source in place at once.

The delay between the ears is a single signed number of samples, positive when the left ear is late and negative when the right one is. At the start of each sub-block, beginSubBlock takes the next piece of delay_'s glide as delayRamp_, and process spreads that ramp over the 32 frames. Reading a delay line while its delay changes is a Doppler shift: the slope of the ramp, in samples per frame, is the relative change of pitch. Nothing in the present lines bounds that slope.

The glide is exponential, so its first step is proportional to the length of the jump. At 48 kHz, glideSubBlocks gives 5, and the factor per sub-block is 2^(-1/5), about 0.871. Suppose the lateness goes from 0.75 ms to -0.75 ms, which is from 36 samples to -36. The first ramp runs from 36 to about 26.7, so the delay falls by 9.3 samples in 32 frames. The left ear is then read about 29 % too fast, more than four semitones sharp, and the shift fades over the next few sub-blocks. That is the chirp.

The simplest remedy would be a longer half-life for the delay. That would slow every move, including the short ones that cause no trouble, and the pitch error would still grow with the distance. What needs a limit is the speed, not the time constant. I therefore leave Smoothed and its half-life alone and let delayRamp_ go after the glide by at most kMostStep per sub-block. The limit is an eighth of a sample per frame, so 4 samples per sub-block, which is about two semitones in either direction. Since it is a ratio of samples to frames, it means the same pitch at any sample rate.

No new state is needed. delayRamp_.to is where the delay in use has got to, and delay_.current() is where the glide has got to. A small function, pursue, builds the next ramp from the first towards the second. beginSubBlock now has to call it for each sub-block and not only while delay_ is gliding, because the ramp in use may still be behind when the glide itself has finished.

With the jump from 36 to -36, the first ramp becomes 36 to 32 and the second 32 to 28. The glide slows down as it nears its target, so the limited delay catches up with it in the 17th sub-block, a little over 11 ms after the jump, and follows it exactly from there. A move from 0 to 20 samples has a first step of about 2.6, which is below 4, so its ramps are the same numbers as before. At 48 kHz the limit takes effect only for jumps of more than about 31 samples, or 0.64 ms.

The exactness of pursue matters. If I clamped the difference and added it to the present delay, rounding could leave the result a hair off the goal. Clamping the goal between present - kMostStep and present + kMostStep returns the goal itself whenever it is within reach. Short moves thus stay bit for bit the same, and at rest both ends of the ramp are equal, so isConstant() still selects the path with one delay for the whole slice.

reset stays outside the limit. It sets delayRamp_ to the target at both ends right after delay_.snap(), so the two agree from the first sub-block on, and it clears the delay lines too, so there is no sound left to bend. The limited delay also stays between values that the glide has already passed, so it never asks for a longer delay than the glide did. The level and nearness courses are not touched and, with twice the half-life, still settle more slowly than the delay after a far jump.

A test should jump from one side to the other and check that no ear is read more than an eighth too fast or too slow, for instance by feeding a linear ramp and looking at the slope of the output once the level and nearness are settled. It should also check that the final delay is exactly the target, that a move of 20 samples at 48 kHz gives the same output as the plain glide, and that the result does not depend on how the signal is cut into slices.

@@ -10,12 +10,27 @@
 // prepare sizes each ear's delay line to kLatest · rate + 1 samples; at 48 kHz that is 37 samples.
 constexpr double kLatest = 0.00075;  // s, of an ear: the largest head, a source at its side
 
+// A delay that changes bends the pitch by its slope. The glide alone would begin a jump from one
+// side to the other with 0.29 samples per frame at 48 kHz, which is heard as a chirp.
+constexpr double kMostBend = 0.125;  // samples of delay per frame: about 2 semitones
+constexpr double kMostStep = kMostBend * kSubBlock;  // samples of delay per sub-block
+
+// The next sub-block of a delay that is at `present` and goes after `goal`, both in samples: all
+// the way if that is no further than kMostStep, else kMostStep towards it.
+Ramp<double> pursue(double present, double goal) noexcept
+{
+    // The goal is clamped, not the distance: within reach it is met exactly, without rounding, and
+    // the ramp is constant once it is there.
+    return {present, std::clamp(goal, present - kMostStep, present + kMostStep)};
+}
+
 }  // namespace
 
 template <typename T> void BinauralSource<T>::prepare(double sampleRate)
 {
     sampleRate_ = sampleRate;
     const double base = glideSubBlocks(sampleRate);
+    // A far jump of the delay takes longer than this half-life tells: pursue limits its speed.
     delay_.prepareHalfLife(base);
     // The level and the nearness glide with twice the half-life of the delay.
     level_.prepareHalfLife(2 * base);
@@ -26,7 +41,8 @@
 template <typename T> void BinauralSource<T>::reset() noexcept
 {
     delay_.snap();
-    // A flat ramp at the target sends process down its constant-delay path.
+    // A flat ramp at the target sends process down its constant-delay path. The delay may jump
+    // here, however far: the delay lines are cleared too, so there is no sound to bend.
     delayRamp_ = {delay_.target(), delay_.target()};
     level_.snap();
     nearness_.snap();
@@ -46,8 +62,11 @@
 
 template <typename T> void BinauralSource<T>::beginSubBlock() noexcept
 {
-    // A new ramp is drawn only while the delay glides; otherwise the last one is kept.
-    if (delay_.isGliding()) delayRamp_ = delay_.next(kWholeSubBlock);
+    // delay_ glides as if there were no limit, and the delay in use goes after it. After a far jump
+    // it falls behind, and catches up as the glide slows down near its target; otherwise the two
+    // are the same. It is drawn anew each time, as it may still be on its way when delay_ rests.
+    if (delay_.isGliding()) delay_.next(kWholeSubBlock);
+    delayRamp_ = pursue(delayRamp_.to, delay_.current());
     levelCourse_.follow(level_, kWholeSubBlock);
     nearnessCourse_.follow(nearness_, kWholeSubBlock);
 }
@@ -71,6 +90,7 @@
             late_[ear].process(ears[ear], straight, std::max(0.0, sign * delayRamp_.to), n);
             continue;
         }
+        // At most kMostBend up or down, and so is the change of pitch at this ear.
         const double step = (delayRamp_.to - delayRamp_.from) / kSubBlock;
         double delays[kSubBlock];
         for (int i = 0; i < n; ++i)
